A merge field whose name stands in typographic double quotes is not read correctly. Word processors turn straight quotes into curly ones, and the RTF then holds them as characters or as \ldblquote and \rdblquote. Today such a field gets a wrong name, or is not taken for a merge field when the quote directly follows MERGEFIELD, so its value is missing from the report. Typographic double quotes, including the low opening one, should count as part of the instruction however the RTF writes them, and should delimit the name. A name in a pair of straight quotes must read as it does now.

A merge field's name is taken from its instruction text, and today that text only knows the straight quote as a delimiter. `isMergeInstruction` accepts the keyword when it stands alone or when a space or `"` follows it. `nameOfInstruction` strips quotes only when the remainder starts with `"`. A template edited in a word processor can easily hold “ and ” instead, because automatic formatting replaces the straight quotes while the user types.

There are two separate causes, because RTF can write these characters in two ways. As a byte or a \u escape, the quote goes through `appendText` correctly and arrives as U+201C or U+201D, but the later code does not recognise it. As the control words `\ldblquote` and `\rdblquote`, it falls into the `default` case of `appendText` and is lost, so the name looks unquoted. Fixing only the name reading would leave the second form broken.

Take `MERGEFIELD \'93Age\'94`. At present the instruction becomes `MERGEFIELD “Age”`, the `startsWith(u'"')` test fails, and the name keeps its quotes. `MatchMergeFieldName` compares position by position, so the leading quote shifts each letter and “Age” does not match Age. With the new lines the remainder starts with a character that `isDoubleQuote` accepts, `closingQuote` returns 4, and the existing slice from 1 with length 3 gives `Age`.

Now take `MERGEFIELD \ldblquote Number of Tanks\rdblquote`. Both control words are dropped today, so the instruction reads `MERGEFIELD Number of Tanks`. The unquoted path then probably stops at the first blank and gives `Number`. With the two words appended as their characters, the instruction holds “Number of Tanks” and the whole name comes out. When the control word directly follows the keyword, as in `MERGEFIELD\ldblquote Age\rdblquote`, today's text is `MERGEFIELDAge`, which `isMergeInstruction` rejects outright. Afterwards the character behind the keyword is “, and the field is accepted.

I considered converting the typographic quotes to `"` inside `appendText`, which would leave the other functions alone. That would lose the difference between the two kinds, and a name such as `"Number of “Tanks”"` in straight quotes would then end at the inner quote. Keeping the real characters in the instruction and deciding in one small predicate is safer, and both `isMergeInstruction` and `nameOfInstruction` can share it. The low quote U+201E belongs in the predicate too, since German text opens with it and closes with U+201C. RTF writes it as a byte or a \u escape, so it needs no control word in `appendText`.

The closing rule needs some care. A name opened by `"` must still end at the next `"` when there is one, so that properly paired straight quotes give exactly what they give now. Only when no straight quote follows does the search accept a typographic one, which makes `"Age”` give `Age` instead of `Age”`. A name opened by a typographic quote ends at the next double quote of any kind, because languages disagree about which character closes. If nothing closes the name, `closingQuote` returns -1 and the present branch for `close < 0` takes the rest, as it already does for straight quotes.

Two details remain. The remainder can be empty when the instruction is only the keyword, so I have to test `isEmpty` before looking at the first character, which `startsWith` did implicitly. Also, a stray `\rdblquote` after an unquoted name is now kept instead of silently dropped, giving `Age”`. The table match allows a length difference of 2 and counts equal positions against the table name, so that still finds Age.

Tests should pin the name for the byte form, the \u form and the control-word form, using a name with blanks so that a cut at the first blank shows up. They should also cover the quote placed directly after the keyword, the low opening quote, a mixed pair, an unclosed typographic quote, and a straight-quoted name that contains typographic quotes. `FindMergeField` with its name argument and `ExtractMergeFieldName` should agree on each of these, since the header promises the same name from both.

@@ -17,6 +17,33 @@
 
 namespace {
 const QString kMergeField = QStringLiteral("MERGEFIELD");
+
+// The double quotes a field's name may stand in: the straight one and the
+// typographic ones a word processor puts in its place.
+bool isDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': case u'\u201C': case u'\u201D': case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the name opened by the quote at 0 closes, or -1. A straight quote
+// looks for its like first, so a name in straight quotes may hold others.
+qsizetype closingQuote(QStringView quoted)
+{
+    if (quoted.startsWith(u'"')) {
+        const qsizetype straight = quoted.indexOf(u'"', 1);
+        if (straight >= 0)
+            return straight;
+    }
+    for (qsizetype i = 1; i < quoted.size(); ++i)
+        if (isDoubleQuote(quoted[i]))
+            return i;
+    return -1;
+}
 
 // A field group met while reading: where it starts and, once its
 // instruction group has closed, what the instruction says.
@@ -31,8 +58,12 @@
 bool isMergeInstruction(QStringView instruction)
 {
     const QStringView t = instruction.trimmed();
-    return t.startsWith(kMergeField) && (t.size() == kMergeField.size() || t[kMergeField.size()].isSpace()
-                                         || t[kMergeField.size()] == u'"');
+    if (!t.startsWith(kMergeField))
+        return false;
+    if (t.size() == kMergeField.size())
+        return true;
+    const QChar next = t[kMergeField.size()];
+    return next.isSpace() || isDoubleQuote(next);
 }
 
 void appendText(QString &to, const RtfToken &t)
@@ -52,6 +83,13 @@
         break;
     case RtfToken::Unicode:
         to += QString::fromUcs4(&t.codePoint, 1);
+        break;
+    case RtfToken::ControlWord:
+        // The typographic quotes have words of their own.
+        if (t.data == "ldblquote")
+            to += u'\u201C';
+        else if (t.data == "rdblquote")
+            to += u'\u201D';
         break;
     case RtfToken::ControlSymbol:
         if (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}')
@@ -208,8 +246,8 @@
     if (!isMergeInstruction(instruction))
         return QString();
     const QStringView rest = instruction.sliced(kMergeField.size()).trimmed();
-    if (rest.startsWith(u'"')) {
-        const qsizetype close = rest.indexOf(u'"', 1);
+    if (!rest.isEmpty() && isDoubleQuote(rest[0])) {
+        const qsizetype close = closingQuote(rest);
         return (close < 0 ? rest.sliced(1) : rest.sliced(1, close - 1)).toString();
     }
     qsizetype i = 0;
